The vision bench repeats itself where it should state things once. The calibration and Geometry settings are written out for each search it configures, and every measured frame repeats the same cast and the literal size 1280 x 1024. In the sub-pixel accuracy part, the meaning of an edge kind is spread over an index comparison, an array of directions and a switch, which must agree by position. Please give each of these facts a single home, so that a future change cannot leave the measurements inconsistent. The arguments, printed texts and accuracy readings must stay as they are.

The bench prepares a search in three places: the corner reader, the capture device and the main search. Each of them sets XCalibration and ZCalibration to 0.01f and then Geometry to true. Nothing ties the three copies together. If someone changes the scale in one of them, the program still compiles and still prints plausible numbers, but its sections then measure under different conditions.

Handing over a frame has the same problem. There are five processFrame calls, and each needs a reinterpret_cast from the QByteArray data to const uchar pointer plus the literals 1280 and 1024. The capture loop passes the same two literals to SetSize. The cast is noise at each call site, and the size is a fact about the camera frame that CVideoDevice already publishes as NominalWidth and NominalHeight.

The accuracy loop is the most awkward part. An integer kind runs from 0 to 3, and its meaning is encoded three times. The test kind < 2 decides whether the edge lies along X or Y, the dark array gives the dark side, and the switch picks the getters and decides whether 1 is added. To check one kind, I have to line up these three encodings by position. A swapped entry would show up only as a large error that looks like a defect of the search.

For the settings I add applyBenchSettings, which takes a CEdgeSearch reference. CornerReader derives publicly from CEdgeSearch and so does CVideoDevice, so one function serves all three objects. I considered a factory that returns a configured search, but the device needs its own constructor arguments and its Open and SetSize calls first. A function that only assigns the shared settings fits all three cases without changing how the objects are created.

For the frames I add measureFrame, which does the cast and passes the nominal size. I take the size from CVideoDevice rather than introduce another pair of constants, because the bench already includes that header and a second definition would be one more copy to keep in step. The scenes are built without an explicit size, and SyntheticScene defaults to 1280 by 1024, so the buffer matches what measureFrame announces.

For the edge kinds I use a small table, kEdgeKinds, with one row per kind. A row holds the dark side, whether the edge is a column, the getter of the extreme point, the getter of its sub-pixel correction and the offset from the pixel to the edge. Keeping the switch and merely moving it into a function would still leave the directions and the kind < 2 test elsewhere. Pointers to member functions are slightly unusual syntax, but they appear in one short function, edgeReading, and the rows themselves read plainly. The getters are const members with matching signatures, so they fit the table without wrappers.

The arithmetic in edgeReading deserves care. At present an int coordinate is added to a float correction, so the sum is a float, and for the maximum kinds an int 1 is added to that float before the result becomes a double. I keep the offset as an int and add it last, so the sum is still formed in float. For the minimum kinds the offset is 0, which leaves the value unchanged. Had I declared the offset as a double, the last addition for the maximum kinds would happen in double, and the reading could differ in its final digits.

Two inputs make this concrete. With 50 edges and i equal to 15, e is 250.3. For the first kind, suppose the search gives the minimum X pixel 250 with a correction of 0.3. The present case 0 computes 250 + 0.3, and the first row computes 250 + 0.3 + 0, so both give 250.3 to float precision. For the second kind, suppose the maximum X pixel is 249 with a correction of 0.3. Case 1 gives 249 + 0.3 + 1, and the second row gives the same sum in the same order, again 250.3.

The rows keep the present order: minimum X, maximum X, minimum Y, maximum Y. The errors are therefore accumulated into sumErr in the same sequence, and the mean is not disturbed by a different order of additions. The boundary point is still (e, 0) for a column and (0, e) for a row, so addHalfPlane receives exactly what it receives today.

I keep the rendered frame in the local variable f instead of passing s.render() straight into measureFrame. The search has a framePointer accessor, so it probably keeps the pointer it was given after the call returns. The getters should not need the pixels by then, but letting the buffer live until the reading is taken costs nothing and preserves the present lifetime.

One detail changes in timeFrames: the cast and the constData call now happen after t.start() instead of once before the loop. Both are trivial next to searching a whole frame, since constData on a const QByteArray only returns a pointer and the cast generates no work. I prefer this to a special path for the timed loop, which would bring back the duplicated frame size. In captureRate the settings are still applied after SetSize, as they are now.

The bench has no pass or fail outcome of its own in these lines, so the useful check is to compare its output before and after with the same arguments. The contour and point counts, the maximum and mean sub-pixel errors and the corner readings are computed from synthetic frames and should match exactly. The timings and capture rates naturally vary from run to run. An extra run with edges set to 1 is also worthwhile: it places each of the four kinds at exactly 250, so a wrong offset in a row would show up as an error of about one pixel.

@@ -35,16 +35,53 @@
     double median = 0, worst = 0, medianSearch = 0;
 };
 
+// The settings every search of the bench runs with.
+void applyBenchSettings(CEdgeSearch &search)
+{
+    search.XCalibration = search.ZCalibration = 0.01f;
+    search.Geometry = true;
+}
+
+// Measures one frame of the size the camera delivers (the scenes' default).
+void measureFrame(CEdgeSearch &search, const QByteArray &frame)
+{
+    search.processFrame(reinterpret_cast<const uchar *>(frame.constData()),
+                        CVideoDevice::NominalWidth, CVideoDevice::NominalHeight);
+}
+
+// A straight edge of the accuracy check and how the search reads it.
+struct EdgeKind
+{
+    QPointF darkSide;
+    bool column;        // a column read along X, else a row read along Y
+    POINT (CEdgeSearch::*extreme)(bool fromFreeze) const;
+    float (CEdgeSearch::*correction)() const;
+    int offset;         // from the extreme pixel to the edge: a maximum's is its far side
+};
+
+const EdgeKind kEdgeKinds[] = {
+    {QPointF(1, 0), true, &CEdgeSearch::getPointMinX, &CEdgeSearch::getMinXsub, 0},
+    {QPointF(-1, 0), true, &CEdgeSearch::getPointMaxX, &CEdgeSearch::getMaxXsub, 1},
+    {QPointF(0, 1), false, &CEdgeSearch::getPointMinY, &CEdgeSearch::getMinYsub, 0},
+    {QPointF(0, -1), false, &CEdgeSearch::getPointMaxY, &CEdgeSearch::getMaxYsub, 1},
+};
+
+// Position of the edge in the last measured frame, in window pixels.
+double edgeReading(const CEdgeSearch &search, const EdgeKind &kind)
+{
+    const POINT p = (search.*kind.extreme)(false);
+    return (kind.column ? p.x : p.y) + (search.*kind.correction)() + kind.offset;
+}
+
 Timing timeFrames(CEdgeSearch &search, const QByteArray &frame, int runs)
 {
     // Lines and circles are searched on every second frame: the slower of
     // the two alternating halves is the searching one.
     std::vector<double> all, half[2];
     QElapsedTimer t;
-    const auto *data = reinterpret_cast<const uchar *>(frame.constData());
     for (int i = 0; i < runs; ++i) {
         t.start();
-        search.processFrame(data, 1280, 1024);
+        measureFrame(search, frame);
         const double ms = t.nsecsElapsed() / 1e6;
         all.push_back(ms);
         half[i % 2].push_back(ms);
@@ -112,11 +149,10 @@
     const QByteArray frame = s.render();
 
     CornerReader reader;
-    reader.XCalibration = reader.ZCalibration = 0.01f;
-    reader.Geometry = true;
+    applyBenchSettings(reader);
     // Lines and circles are searched on every second frame.
     for (int i = 0; i < 2; ++i)
-        reader.processFrame(reinterpret_cast<const uchar *>(frame.constData()), 1280, 1024);
+        measureFrame(reader, frame);
     float circle = 0;
     for (int k = 0; k < reader.entityCount; ++k)
         if (reader.entities[k].type == 1) {
@@ -138,9 +174,8 @@
     auto io = std::make_shared<CVideoStandIn>(std::make_shared<ImageListFrameSource>(QList<QImage>{picture}), config);
     CVideoDevice dev(config.node, nullptr, io);
     dev.Open(2);
-    dev.SetSize(1280, 1024);
-    dev.XCalibration = dev.ZCalibration = 0.01f;
-    dev.Geometry = true;
+    dev.SetSize(CVideoDevice::NominalWidth, CVideoDevice::NominalHeight);
+    applyBenchSettings(dev);
     QAtomicInt frames;
     QObject::connect(&dev, &CVideoDevice::Notify, &dev, [&]() { frames.fetchAndAddRelaxed(1); }, Qt::DirectConnection);
     dev.StartCapture();
@@ -167,11 +202,10 @@
     QDir::setCurrent(dir.path());     // settings of a fresh working directory
 
     auto search = std::make_unique<CEdgeSearch>();
-    search->XCalibration = search->ZCalibration = 0.01f;
-    search->Geometry = true;
+    applyBenchSettings(*search);
 
     const QByteArray tool = toolScene().render();
-    search->processFrame(reinterpret_cast<const uchar *>(tool.constData()), 1280, 1024);
+    measureFrame(*search, tool);
     const int toolPoints = search->pointCount;
     const Timing typical = timeFrames(*search, tool, frames);
     std::printf("typical frame: %d contour(s), %d points\n", search->profileCount, toolPoints);
@@ -181,7 +215,7 @@
     const QByteArray worst = worstScene().render();
     for (int step : {3, 1}) {
         search->PointStep = step;
-        search->processFrame(reinterpret_cast<const uchar *>(worst.constData()), 1280, 1024);
+        measureFrame(*search, worst);
         const int contours = search->profileCount, points = search->pointCount;
         const Timing w = timeFrames(*search, worst, std::max(2, frames / 10));
         std::printf("largest frame, point step %d: %d contours, %d points\n", step, contours, points);
@@ -192,22 +226,14 @@
     // Sub-pixel accuracy: edges at every hundredth of a pixel, each kind.
     double maxErr = 0, sumErr = 0;
     int n = 0;
-    for (int kind = 0; kind < 4; ++kind)
+    for (const EdgeKind &kind : kEdgeKinds)
         for (int i = 0; i < edges; ++i) {
             const double e = 250 + double(i) / edges;
             SyntheticScene s;
-            const QPointF dark[4] = {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)};
-            s.addHalfPlane(kind < 2 ? QPointF(e, 0) : QPointF(0, e), dark[kind]);
+            s.addHalfPlane(kind.column ? QPointF(e, 0) : QPointF(0, e), kind.darkSide);
             const QByteArray f = s.render();
-            search->processFrame(reinterpret_cast<const uchar *>(f.constData()), 1280, 1024);
-            double reading = 0;
-            switch (kind) {
-            case 0: reading = search->getPointMinX(false).x + search->getMinXsub(); break;
-            case 1: reading = search->getPointMaxX(false).x + search->getMaxXsub() + 1; break;
-            case 2: reading = search->getPointMinY(false).y + search->getMinYsub(); break;
-            default: reading = search->getPointMaxY(false).y + search->getMaxYsub() + 1; break;
-            }
-            const double err = std::fabs(reading - e);
+            measureFrame(*search, f);
+            const double err = std::fabs(edgeReading(*search, kind) - e);
             maxErr = std::max(maxErr, err);
             sumErr += err;
             ++n;
